ID3v2.4 frame sizes should be syncsafe, but some writers store them as plain big-endian numbers, as in version 2.3. For frames of 128 bytes or more, we can then take the wrong size, cut the text short and lose the frames after it. Where the size bytes or the data after the frame show that a size is plain, please read it that way. Correctly written tags must keep reading as they do now.

For version 2.4, `Walk` takes every frame size through `Syncsafe`, which combines four bytes with shifts of 7 bits and never questions them. A plain big-endian size below 128 gives the same number either way, so the mistake only shows on longer frames, typically comments, pictures and chapters. The walk then takes a body that is too short and looks for the next frame header inside the current frame's data. What it finds there is usually an unknown id with a huge size, so the `Holds` check ends the walk as if the bytes had been cut off, and later frames are dropped silently.

Take a `COMM` frame whose 300-byte body is followed by `TIT2`. Its plain size bytes are 00 00 01 2C, and `Syncsafe` makes 172 of them, so the comment loses its last 128 bytes and the title is probably never reached. With the new lines, offset 172 holds ordinary comment text, offset 300 holds `TIT2`, and the size becomes 300. A plain 400 is stored as 00 00 01 90 and gives 144 today. No byte of a syncsafe number has its top bit set, so the 0x90 alone proves that the size is plain.

Those are the two signs I can use. A set top bit settles the matter at once. Otherwise I compare where the body would end under each reading, and choose the plain size only if the syncsafe end is not a plausible frame boundary and the plain end is one. Switching the whole tag to plain sizes after one bad frame would need state in `FrameWalk`, and one misjudged frame would spoil all those after it. Simply preferring `Be32` whenever it fits would break correct tags: 00 00 02 01 means 257, and it must stay 257 when another frame id follows there.

A plausible boundary is a four-character id of capitals and digits, zero padding, or the exact end of the bytes. For padding I check up to four bytes instead of one, because UTF-16 text is full of single zero bytes and would otherwise pass as padding. Accepting the end of the bytes matters for the last frame, and also for frames inside a `CHAP` body, since `Walk` gets exactly that body. If neither end is plausible, the syncsafe value stands, as it does now. Four capitals in a text at just the wrong offset can still mislead the check, but that errs towards the format's own rule. A plain size that runs past the bytes still ends the walk at the existing `Holds` check.

`FrameStream.cpp` passes only the source's head window to `ReadId3v2Tags`, so a frame may well be cut off, and guessing beyond those bytes would be wrong. Tests should pin down the 300-byte and 400-byte comments, each followed by a title that must be read, and a correct syncsafe 257-byte frame followed by another frame. A long plain-sized title frame inside a chapter is worth a case too.

@@ -41,6 +41,32 @@
   return uint32_t{b.U8(at)} << 21 | uint32_t{b.U8(at + 1)} << 14 | uint32_t{b.U8(at + 2)} << 7 | b.U8(at + 3);
 }
 
+// True when a frame may end at at: the id of another frame, padding or the end of the bytes follows.
+bool FrameMayEndAt(ByteView frames, size_t at) {
+  if (at > frames.size()) return false;
+  const ByteView next = frames.Sub(at, std::min<size_t>(4, frames.size() - at));
+  bool padding = true;
+  bool id = next.size() == 4;
+  for (size_t i = 0; i < next.size(); ++i) {
+    const uint8_t c = next.U8(i);
+    padding = padding && c == 0;
+    id = id && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+  }
+  return padding || id;
+}
+
+// The size at sizeAt of a version 2.4 frame whose body starts at bodyAt. It should be syncsafe, but
+// some writers store it as a plain big-endian number, as version 2.3 does. It is taken as plain when
+// a byte has its top bit set, which no syncsafe number has, or when only the plain size ends the
+// frame where one may end.
+uint32_t FrameSizeV24(ByteView frames, size_t sizeAt, size_t bodyAt) {
+  const uint32_t plain = frames.Be32(sizeAt);
+  if (plain & 0x80808080u) return plain;
+  const uint32_t syncsafe = Syncsafe(frames, sizeAt);
+  if (!FrameMayEndAt(frames, bodyAt + syncsafe) && FrameMayEndAt(frames, bodyAt + plain)) return plain;
+  return syncsafe;
+}
+
 // Where the text in encoding from at ends (at its terminator, or at the end), and where what follows
 // the terminator starts.
 std::pair<size_t, size_t> TextEnd(ByteView b, size_t at, uint8_t encoding) {
@@ -107,7 +133,9 @@
     for (size_t at = 0; frames.Holds(at, headerBytes) && framesLeft_-- > 0;) {
       if (frames.U8(at) == 0) return;  // padding
       const std::string_view id = frames.Text(at, v22 ? 3 : 4);
-      const uint32_t size = v22 ? frames.Be24(at + 3) : version_ == 4 ? Syncsafe(frames, at + 4) : frames.Be32(at + 4);
+      const uint32_t size = v22             ? frames.Be24(at + 3)
+                            : version_ == 4 ? FrameSizeV24(frames, at + 4, at + headerBytes)
+                                            : frames.Be32(at + 4);
       if (!frames.Holds(at + headerBytes, size)) return;  // cut off by the bytes read
       ByteView body = frames.Sub(at + headerBytes, size);
       at += headerBytes + size;
